The line in the timed rule editor that describes the trigger is only brought up to date by `setCronType` and by the active box. Calling `loadRule` or `fillInDataStruct` directly changes the date kind, date, time or days that a save would send, but the line still describes the earlier trigger, so the user can confirm a rule that differs from the text on screen. The line should match the trigger and active flag after any load or reset, including the blank rule of a newly built editor. The saved values and the results of `setCronType` must stay as they are.

The editor keeps the trigger in four members, `date_type`, `date`, `time` and `days`, each registered as a named field with a reader and a writer. Today each writer only assigns its member. The label that shows the trigger as one line is a separate widget, and none of the four writers touches it. The text therefore has to be rebuilt by whoever changed the values, and not every path does that.

`setCronType` does it: it assigns the page's trigger, lets a load replace it, and then calls `showTimeDesc` under a comment saying that the text must wait until the load has settled the trigger and the active flag. `loadRule` and `fillInDataStruct` are public slots as well, and both change the trigger without that call. `loadRule` fills eight fields and returns, while the zero-id branch of `fillInDataStruct` resets the working copy, assigns four members and returns.

Take an editor opened through `setCronType` with date kind 1, time 07:30 and days 1 and 2. If `loadRule` then receives a rule with date kind 1, time 06:15 and days 6 and 7, the fields hold 06:15 and the weekend days, but the label still shows the sentence for 07:30 on days 1 and 2. With the new lines, the same call ends with the label describing 06:15 on days 6 and 7.

The reset shows the same gap. Calling `fillInDataStruct(0)` on that editor leaves an invalid date, an invalid time, date kind 0 and all seven days in the members, and the label keeps the 07:30 text. Afterwards it should show whatever `ActorMgr::getTimeDesc` returns for the blank trigger. The page goes through `setCronType`, which is correct today, so the fault lies in the other public ways into the same state.

The smallest repair would be a `showTimeDesc` call at the end of `loadRule` and another in the reset branch. That works for these two paths, but it keeps the rule that every future path must remember the label. The contract of `FormFields` already gives a better answer: a field's writer writes into everything that shows the field. The label shows these four fields, so their writers are the right place for the refresh, and a later fill of any of them gets it for free.

For that to hold, the trigger must not be assigned around its writers. `setCronType` and the reset branch currently write the members directly, so both need to go through `fields.fill`. Three places would then have to spell out the same four names and wrap the days with `fromValue`. I put that into one file-local function, `triggerValues`, which turns a trigger into the map that `fill` expects. The header stays untouched, because the function needs nothing from the class.

The active flag needs separate care, since the text depends on it too. Its field is not among the four added here; it probably belongs to `RuleEdit`, which knows nothing of this label. If `loadRule` kept one fill of eight values, the result would depend on the order in which `fill` visits the fields. I split it in two: first the active flag, the e-mail values and the commands, then the trigger. Whatever the order inside each fill, the trigger writers run when the active flag is already the new one. In the reset branch the trigger fill comes after `resetWorkingCopy`, which sets the shared part of the blank rule, for the same reason.

With the writers doing the refresh, the explicit call in `setCronType` becomes redundant. In add mode the fill of the page's trigger builds the text, and the active flag does not change afterwards in that function's own statements. With addMode 0 and a rule passed in, `loadRule` ends with its trigger fill. With addMode 0 and an id the manager does not know, nothing is loaded, and the text from the page's trigger stands, as it does now. I remove the call together with its comment, because the comment describes an ordering that `loadRule` now takes care of.

The cost is that one fill of the trigger builds the text four times, and the first three texts may mix old and new values, for instance the new time with the old days. The four writers run one after another in the same call, so no such mixture should be painted, and building a short sentence four times is cheap. I could suppress the refresh while `fields.filling()` is true and rebuild once afterwards, but that would bring back the separate call that gets forgotten.

One effect is visible at construction. The constructor ends with `fillInDataStruct(0)`, so a new editor's label now receives the text of the blank trigger instead of staying empty until `setCronType` runs. The label is created in the initialiser list, before the fields are added, so the writers find it in place. An editor without an `ActorMgr` should simply keep an empty label, provided `showTimeDesc` tolerates its absence, which I still have to confirm.

The values themselves do not change. An invalid `QDate` or `QTime` comes back invalid from its `QVariant`, and the days are taken out by the exact type they were wrapped in, so what the fields report to a save is the same as before. The comment at the top of the class's source lists where field names must agree, and that list has to include `triggerValues`.

A test should open the editor with one trigger, call `loadRule` with another, and compare `timeDescLabel()->text()` with what `getTimeDesc` returns for the new values. A second case should load a rule that differs only in its active flag, because that one pins the order of the two fills. A third should call `fillInDataStruct(0)` and expect the blank trigger's text, and a last one should repeat `setCronType` in add mode, with a given rule and with an unknown id, to show that those texts stay put.

@@ -2,8 +2,10 @@
  * Edits one timed rule by adding its trigger to the named fields that RuleEdit works with, so
  * loading and sending share one set of values. After construction setCronType is the way in: it
  * takes the page's trigger, lets the rule's own values replace it when a rule is being changed,
- * and then refreshes the widgets. writeRule turns the field values into the cron element to be
- * sent. The field names have to agree between the constructor, loadRule and writeRule.
+ * and then refreshes the widgets. The trigger is always written through its fields, whose writers
+ * keep the line that shows it up to date. writeRule turns the field values into the cron element
+ * to be sent. The field names have to agree between the constructor, triggerValues, loadRule and
+ * writeRule.
  */
 #include "rules/cron-edit.h"
 
@@ -17,6 +19,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A trigger as the values of the four fields that hold it, ready for FormFields::fill.
+QVariantMap triggerValues(int date_type, const QDate &date, const QTime &time, const QList<int> &days)
+{
+    return {{QStringLiteral("date_type"), date_type},
+            {QStringLiteral("date"), date},
+            {QStringLiteral("time"), time},
+            {QStringLiteral("days"), QVariant::fromValue(days)}};
+}
+
+} // namespace
+
 CronEdit::CronEdit(QWidget *parent, const Services &services, CronMgr *cronMgr)
     : RuleEdit(parent, services, Kind{QStringLiteral("Cron"), QStringLiteral("cron"), QStringLiteral("action"), 11, true})
     , cronMgr(cronMgr)
@@ -29,28 +44,41 @@
     timeDesc->setTextFormat(Qt::PlainText);
     triggerLayout()->addWidget(caption, 1);
     triggerLayout()->addWidget(timeDesc, 8);
-    // The trigger comes from the page and shows as one line.
+    // The trigger comes from the page and shows as one line. Each writer builds that line again,
+    // so a fill cannot leave it behind the values.
     fields.add(
-        QStringLiteral("date_type"), [this] { return date_type; }, [this](const QVariant &value) { date_type = value.toInt(); });
+        QStringLiteral("date_type"), [this] { return date_type; },
+        [this](const QVariant &value) {
+            date_type = value.toInt();
+            showTimeDesc();
+        });
     fields.add(
-        QStringLiteral("date"), [this] { return date; }, [this](const QVariant &value) { date = value.toDate(); });
+        QStringLiteral("date"), [this] { return date; },
+        [this](const QVariant &value) {
+            date = value.toDate();
+            showTimeDesc();
+        });
     fields.add(
-        QStringLiteral("time"), [this] { return time; }, [this](const QVariant &value) { time = value.toTime(); });
+        QStringLiteral("time"), [this] { return time; },
+        [this](const QVariant &value) {
+            time = value.toTime();
+            showTimeDesc();
+        });
     // QVariant has no constructor for a list of int, so the days are wrapped with fromValue here
-    // and in loadRule, and taken out again by their exact type.
+    // and in triggerValues, and taken out again by their exact type.
     fields.add(
         QStringLiteral("days"), [this] { return QVariant::fromValue(days); },
-        [this](const QVariant &value) { days = value.value<QList<int>>(); });
+        [this](const QVariant &value) {
+            days = value.value<QList<int>>();
+            showTimeDesc();
+        });
     fillInDataStruct(0);
 }
 
 void CronEdit::setCronType(int newDateType, const QDate &newDate, const QTime &newTime, const QList<int> &newDays,
                            int newAddMode, int c_id, const CronDataStruct *rule)
 {
-    date_type = newDateType;
-    date = newDate;
-    time = newTime;
-    days = newDays;
+    fields.fill(triggerValues(newDateType, newDate, newTime, newDays));
     ruleId = c_id;
     addMode = newAddMode;
     showEntryTexts(tr("Dodaj zdarzenie"), tr("Modyfikuj zdarzenie"));
@@ -61,9 +89,6 @@
         loadRule(*rule);
     else if (addMode == 0)
         fillInDataStruct(c_id);
-    // The text is built from the trigger and the active flag, so it has to wait until the load has
-    // settled both.
-    showTimeDesc();
     loadEmailList();
     markAllActors();
     setWidgets();
@@ -75,10 +100,8 @@
 {
     if (c_id == 0) {
         resetWorkingCopy();
-        date_type = 0;
-        date = QDate();
-        time = QTime();
-        days = {1, 2, 3, 4, 5, 6, 7};
+        // After the reset, because the line of text depends on the active flag too.
+        fields.fill(triggerValues(0, QDate(), QTime(), {1, 2, 3, 4, 5, 6, 7}));
         return;
     }
     if (const CronDataStruct *cron = cronMgr ? cronMgr->getTask(c_id) : nullptr)
@@ -87,14 +110,13 @@
 
 void CronEdit::loadRule(const CronDataStruct &cron)
 {
+    // The trigger goes last: its writers build the line of text, which depends on the active flag
+    // too, so that flag has to be the rule's own by then.
     fields.fill({{QStringLiteral("active"), cron.active},
-                 {QStringLiteral("date_type"), cron.date_type},
-                 {QStringLiteral("date"), cron.date},
-                 {QStringLiteral("time"), cron.time},
-                 {QStringLiteral("days"), QVariant::fromValue(cron.days)},
                  {QStringLiteral("send_email"), cron.send_email},
                  {QStringLiteral("email"), cron.email},
                  {QStringLiteral("action"), QVariant::fromValue(cron.actions)}});
+    fields.fill(triggerValues(cron.date_type, cron.date, cron.time, cron.days));
 }
 
 void CronEdit::activeBoxClicked(bool checked)
